The DXF tests that look at single entities work on raw text: the arc test picks lines by position, the text placement test searches for a fragment, and the test for a missing file tries only a line entity. A wrong vertex, a y value mapped wrongly or a misplaced text is therefore hard to pin down. We want checks that read an entity by its group codes and cover the coordinates of lines, circles, arcs, texts, polylines and solids, the y divisor and origin, the colour field, the list and single-precision calls, and the refusal of each entity kind without an open file.

The arc test shows the weakness best. It splits the output at LF, asserts that there are 19 pieces and then reads pieces 14 to 17, each still carrying its CR. That works for one arc, but the numbers say nothing about the format, and a second arc would need a new set of offsets. The text placement test goes the other way: it only asks whether the fragment " 20" followed by "3" occurs somewhere in the entities.

A DXF file is a sequence of pairs, a group code on one line and its value on the next. The tests should read it that way, because then a check can name what it is about: code " 20" is a y value, " 40" a radius or a text height, "  0" the name of an entity. What is missing is a small reader that turns the bytes into such pairs, and a way to ask for the values under one code.

I keep the reader strict, since the old index checks also verified the line endings implicitly. It expects nothing after the last LF, an even number of lines, and a CR at the end of every line. It then strips the CR but keeps the blanks in both code and value. The blanks matter: " 50" with its leading blank is part of what the arc test pins today, and the colour field is padded with blanks. Trimming them would loosen checks that exist.

For the comparison I join all the values under one code with a vertical bar, in file order. A check on the vertices of a polyline is then one line, such as "0.0|12|14|11" for the y values, and a failure prints both sequences whole. Comparing lists would also work, but braces with commas inside a test macro need extra parentheses and read worse. The reader itself works on any byte array, so the Windows-1252 test can use it on bytes it has already fetched.

The fixture gets a Coppie method that applies the reader to Entita. Entita closes the file before it reads it, so Coppie inherits the rule that it is called once per test, after the last entity. I state that in its comment rather than caching the content, because no test needs to read twice.

For the mapping, the drawing header documents y' = y / ScalaY + YOrigine, with x, radii, angles and heights passing unchanged. With origin 10 and divisor 2, a line from (1, 4) to (3, 8) must have "12" under " 20" and "14" under " 21", while " 10" and " 11" stay "1" and "3". A circle, an arc and a text at y = 4 with size 6 must all show "12" under " 20" and "6" under " 40". Using a divisor and an origin together catches an implementation that applies one of them twice or in the wrong order: adding first would give (4 + 10) / 2 = 7, not 12.

The same drawing checks the layer and the height. Each of the four entities has "0" under "  8", and the values under " 30" and " 31" are zero. I compare the z values as numbers, and also require that they parse, because a failed conversion gives 0.0 in Qt and would pass unnoticed. The exact spelling of z is already fixed by the byte comparison of the text entity, so I need not tie the others to it.

Polylines need their own cases, because the only shape checked on its own there has no points at all. I pass arrays of four points with n = 3, so that the fourth point, at x = 9, must not appear. The open polyline gives x values "0.0|1|3|2", where the leading "0.0" belongs to the POLYLINE header, and the closed one gives "0.0|1|3|2|1", with the first point again as the last vertex. The entity names confirm three and four VERTEX entries before SEQEND.

A filled solid reaches the DXF file as the closed outline of its first n - 1 points. For a triangle given as four points with the third repeated, the outline therefore has four vertices: three corners and the first again. I leave the origin at 0 in that case, because solids are documented as unmapped and mixing the two questions would blur a failure.

The calls that take many lines or single-precision arrays should write the same bytes as their plain counterparts. I draw the same shapes twice in one file, once each way, and compare the first half of the entities with the second. This avoids a second file and assumes nothing about the layout of an entity. An odd length makes the halves differ in size and so fails, and an explicit check that the half is not empty prevents an empty drawing from passing. The coordinates are exact in single precision, such as 0.5 and 2.25, so rounding cannot cause a difference.

The arc test keeps its checks and gains a second arc. Each arc takes nine pairs, so the angles are pairs 7 and 8, then 16 and 17. The first arc still has to give exactly "0" and about 90. The second runs from pi to three halves of pi and has to give about 180 and 270. The divisor is pi cut to 15 digits, which puts 270 about 2.8e-13 too high before rounding, and rounding to 15 significant digits can add up to 5e-13 more. The present tolerance of 1e-12 therefore still holds for all three.

For text, the placement check becomes stricter: the y values under " 20" must be exactly "3", not merely contain that pair. Its counterpart uses the lowering flag, and with y = 3 and h = 0.5 the point must land at 3 - 1.5 * 0.5 = 2.25. The Windows-1252 test keeps its suffix check and also counts eight pairs, the number a plain text entity has, while a stray break would show as an odd number of lines. The colour test adds a drawing with three colours, where a circle writes "   256", a line "     7" and a text " 13 ".

The failure test repeats a try block for each call, and only LineaDxf stands for the entities. A small helper that returns the error number, or 0 when nothing is raised, makes each check a single line and keeps the old guarantee, since 0 equals neither 52 nor 75. It then becomes cheap to ask the same of circles, arcs, both polylines, texts and solids, all documented to throw 52 without an open file. The closing call and the missing folder keep their numbers, 52 and 75.

Nothing outside the tests has to change. The group codes for the second point of a line, " 11", " 21" and " 31", are the standard ones for DXF and follow the three-character width of the codes already checked, though they still have to be confirmed when the tests are run. I leave out cases whose outcome is not documented, such as a lone LF inside a text or angles beyond a full turn, because expecting a result there would be a guess rather than a check.

@@ -1,13 +1,16 @@
-// DXF output: the entities-only file, byte for byte.
+// DXF output: the entities-only file, byte for byte, and its entities read by group code.
 #include "AmbienteDisegno.h"
 #include "Fixtures.h"
 #include "common/Errori.h"
 #include "graphics/Dxf.h"
 #include "support/DiscoPieno.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace brumak;
 using brumak::test::AmbienteDisegno;
@@ -32,6 +35,47 @@
         r += "\r\n";
     }
     return r;
+}
+
+// A group code and its value, blanks kept and line breaks dropped.
+struct Coppia {
+    QByteArray codice;
+    QByteArray valore;
+};
+
+// Reads lines two by two; a line without CR LF or a code without its value is a failure.
+std::vector<Coppia> LeggiCoppie(const QByteArray& testo) {
+    QByteArrayList righe = testo.split('\n');
+    // The piece after the last line break.
+    EXPECT_TRUE(righe.takeLast().isEmpty());
+    EXPECT_EQ(righe.size() % 2, 0);
+    std::vector<Coppia> r;
+    for (int i = 0; i + 1 < righe.size(); i += 2) {
+        const QByteArray codice = righe[i], valore = righe[i + 1];
+        EXPECT_TRUE(codice.endsWith('\r')) << codice.toStdString();
+        EXPECT_TRUE(valore.endsWith('\r')) << valore.toStdString();
+        r.push_back(Coppia{codice.left(codice.size() - 1), valore.left(valore.size() - 1)});
+    }
+    return r;
+}
+
+// The values under one group code in file order, with a bar between them.
+QByteArray Valori(const std::vector<Coppia>& coppie, const char* codice) {
+    QByteArrayList r;
+    for (const Coppia& c : coppie)
+        if (c.codice == codice) r.append(c.valore);
+    return r.join('|');
+}
+
+// The number of the error f raises, 0 when it raises none.
+template <class F>
+int NumeroErrore(F f) {
+    try {
+        f();
+    } catch (const ErroreNumerato& e) {
+        return e.Numero();
+    }
+    return 0;
 }
 
 class DxfOutput : public AmbienteDisegno {
@@ -61,6 +105,10 @@
         // Cuts 29 bytes of opening and 23 of closing, line breaks counted; a drawing without
         // entities leaves an empty array.
         return tutto.mid(apertura.size(), tutto.size() - apertura.size() - chiusura.size());
+    }
+    // The same entities as pairs. Closes the file through Entita, so this too is called once.
+    std::vector<Coppia> Coppie() {
+        return LeggiCoppie(Entita());
     }
 };
 
@@ -102,6 +150,42 @@
                                " 40", "1", "  1", "a"}));
 }
 
+TEST_F(DxfOutput, EachEntityHasTheColourInForce) {
+    ImpostaColore(256);
+    PlottaCerchio(0, 0, 1, 1);
+    ImpostaColore(7);
+    PlottaLinea(0, 0, 1, 1, 1);
+    ImpostaColore(13);
+    PlottaTesto(0, 0, 1, QStringLiteral("a"), 1);
+    EXPECT_EQ(Valori(Coppie(), " 62"), QByteArray("   256|     7| 13 "));
+}
+
+TEST_F(DxfOutput, DivisorAndOriginChangeOnlyY) {
+    // y = 4 becomes 4 / 2 + 10 = 12, y = 8 becomes 14.
+    ImpostaYorigine(10);
+    PlottaLinea(1, 4, 3, 8, 2);
+    PlottaCerchio(5, 4, 6, 2);
+    PlottaArco(7, 4, 6, 0, 1, 2);
+    PlottaTesto(9, 4, 6, QStringLiteral("a"), 2);
+    const std::vector<Coppia> c = Coppie();
+    EXPECT_EQ(Valori(c, "  0"), QByteArray("LINE|CIRCLE|ARC|TEXT"));
+    EXPECT_EQ(Valori(c, "  8"), QByteArray("0|0|0|0"));
+    EXPECT_EQ(Valori(c, " 10"), QByteArray("1|5|7|9"));
+    EXPECT_EQ(Valori(c, " 20"), QByteArray("12|12|12|12"));
+    // The end of the line.
+    EXPECT_EQ(Valori(c, " 11"), QByteArray("3"));
+    EXPECT_EQ(Valori(c, " 21"), QByteArray("14"));
+    // Radii and text height.
+    EXPECT_EQ(Valori(c, " 40"), QByteArray("6|6|6"));
+    for (const Coppia& p : c) {
+        if (p.codice != " 30" && p.codice != " 31") continue;
+        // A value that is no number would convert to 0 as well.
+        bool numero = false;
+        EXPECT_EQ(p.valore.toDouble(&numero), 0.0);
+        EXPECT_TRUE(numero) << p.valore.toStdString();
+    }
+}
+
 TEST_F(DxfOutput, NumberLines) {
     struct Caso { double v; const char* testo; };
     const Caso casi[] = {
@@ -119,17 +203,21 @@
 TEST_F(DxfOutput, ArcAnglesInDegrees) {
     ImpostaColore(7);
     PlottaArco(0, 0, 1, 0, 1.5707963267948966, 1);
-    // Splitting on LF leaves the CR at the end of each piece, hence the "\r" in the expected
-    // values and the trim before the conversion.
-    const QList<QByteArray> r = Entita().split('\n');
-    // The last four lines: " 50" start, " 51" end, 180 / 3.14159265358979 per radian.
-    ASSERT_EQ(r.size(), 19);  // 18 lines and what follows the last line break
-    EXPECT_EQ(r[14], QByteArray(" 50\r"));
-    EXPECT_EQ(r[15], QByteArray("0\r"));
-    EXPECT_EQ(r[16], QByteArray(" 51\r"));
-    // The divisor is pi cut to 15 digits, so the quarter turn comes out about 1e-13 above 90 and
-    // needs a tolerance.
-    EXPECT_NEAR(r[17].trimmed().toDouble(), 90.0, 1e-12);
+    PlottaArco(0, 0, 1, 3.141592653589793, 4.71238898038469, 1);
+    const std::vector<Coppia> c = Coppie();
+    // Nine pairs for each arc, the last two " 50" start and " 51" end, 180 / 3.14159265358979 per
+    // radian.
+    ASSERT_EQ(c.size(), 18u);
+    EXPECT_EQ(c[7].codice, QByteArray(" 50"));
+    EXPECT_EQ(c[7].valore, QByteArray("0"));
+    EXPECT_EQ(c[8].codice, QByteArray(" 51"));
+    EXPECT_EQ(c[16].codice, QByteArray(" 50"));
+    EXPECT_EQ(c[17].codice, QByteArray(" 51"));
+    // The divisor is pi cut to 15 digits, so the angles come out up to 3e-13 too high before they
+    // are rounded and need a tolerance.
+    EXPECT_NEAR(c[8].valore.toDouble(), 90.0, 1e-12);
+    EXPECT_NEAR(c[16].valore.toDouble(), 180.0, 1e-12);
+    EXPECT_NEAR(c[17].valore.toDouble(), 270.0, 1e-12);
 }
 
 TEST_F(DxfOutput, PolylineShapes) {
@@ -138,6 +226,62 @@
     // With no points the header is followed directly by SEQEND, with no vertex between them.
     EXPECT_EQ(Entita(), Righe({"  0", "POLYLINE", "  8", "0", " 66", "     1", " 62", "     2", " 10", "0.0", " 20",
                                "0.0", " 30", "0.0", "  0", "SEQEND", "  8", "0"}));
+}
+
+// The first value under " 10" and " 20" is the "0.0" of the POLYLINE header. The arrays hold a
+// fourth point, which n = 3 leaves out.
+TEST_F(DxfOutput, OpenPolylineHasOneVertexPerPoint) {
+    ImpostaYorigine(10);
+    PlottaPolilinea(3, Vettore<double>{1, 3, 2, 9}, Vettore<double>{4, 8, 2, 9}, 2);
+    const std::vector<Coppia> c = Coppie();
+    EXPECT_EQ(Valori(c, "  0"), QByteArray("POLYLINE|VERTEX|VERTEX|VERTEX|SEQEND"));
+    EXPECT_EQ(Valori(c, " 10"), QByteArray("0.0|1|3|2"));
+    EXPECT_EQ(Valori(c, " 20"), QByteArray("0.0|12|14|11"));
+}
+
+TEST_F(DxfOutput, ClosedPolylineRepeatsItsFirstPoint) {
+    ImpostaYorigine(10);
+    PolilineaChiusa(3, Vettore<double>{1, 3, 2, 9}, Vettore<double>{4, 8, 2, 9}, 2);
+    const std::vector<Coppia> c = Coppie();
+    EXPECT_EQ(Valori(c, "  0"), QByteArray("POLYLINE|VERTEX|VERTEX|VERTEX|VERTEX|SEQEND"));
+    EXPECT_EQ(Valori(c, " 10"), QByteArray("0.0|1|3|2|1"));
+    EXPECT_EQ(Valori(c, " 20"), QByteArray("0.0|12|14|11|12"));
+}
+
+TEST_F(DxfOutput, SolidIsTheClosedOutlineOfItsCorners) {
+    // A triangle: the fourth point repeats the third and is not a vertex of its own.
+    PlottaSolido(4, Vettore<double>{1, 4, 2, 2}, Vettore<double>{0, 0, 3, 3});
+    const std::vector<Coppia> c = Coppie();
+    EXPECT_EQ(Valori(c, "  0"), QByteArray("POLYLINE|VERTEX|VERTEX|VERTEX|VERTEX|SEQEND"));
+    EXPECT_EQ(Valori(c, " 10"), QByteArray("0.0|1|4|2|1"));
+    EXPECT_EQ(Valori(c, " 20"), QByteArray("0.0|0|0|3|0"));
+}
+
+// The next two draw the same shapes twice, so the halves of the entities must be equal.
+TEST_F(DxfOutput, LinesInOneCallAreTheSameEntities) {
+    ImpostaYorigine(10);
+    PlottaLinea(0, 4, 1, 8, 2);
+    PlottaLinea(2, 6, 3, 2, 2);
+    PlottaLinee(2, Vettore<double>{0, 2}, Vettore<double>{4, 6}, Vettore<double>{1, 3}, Vettore<double>{8, 2}, 2);
+    const QByteArray e = Entita();
+    const auto meta = e.size() / 2;
+    EXPECT_GT(meta, 0);
+    EXPECT_EQ(e.left(meta), e.mid(meta));
+}
+
+TEST_F(DxfOutput, SinglePrecisionArraysAreTheSameEntities) {
+    const Vettore<double> x{0.5, 2.25, 1, 1}, y{0, 4, 3.5, 3.5};
+    const Vettore<float> xs{0.5f, 2.25f, 1, 1}, ys{0, 4, 3.5f, 3.5f};
+    PlottaPolilinea(3, x, y, 2);
+    PolilineaChiusa(3, x, y, 2);
+    PlottaSolido(4, x, y);
+    PlottaPolilinea(3, xs, ys, 2);
+    PolilineaChiusa(3, xs, ys, 2);
+    PlottaSolido(4, xs, ys);
+    const QByteArray e = Entita();
+    const auto meta = e.size() / 2;
+    EXPECT_GT(meta, 0);
+    EXPECT_EQ(e.left(meta), e.mid(meta));
 }
 
 TEST_F(DxfOutput, TextIsWindows1252OnOneLine) {
@@ -147,34 +291,41 @@
     const QByteArray e = Entita();
     // The blank also ends the \xB0 escape, which would otherwise take in the b as a hex digit.
     EXPECT_TRUE(e.endsWith(QByteArray("  1\r\n\xE0\xB0 b\r\n"))) << e.toStdString();
+    // The eight pairs of any text entity: the break has added no line.
+    const std::vector<Coppia> c = LeggiCoppie(e);
+    EXPECT_EQ(c.size(), 8u);
+    EXPECT_EQ(Valori(c, "  1"), QByteArray("\xE0\xB0 b"));
 }
 
 TEST_F(DxfOutput, TextWithoutLoweringStaysAtItsPoint) {
     PlottaTesto(1, 3, 0.5, QStringLiteral("x"), 1);
-    EXPECT_TRUE(Entita().contains(Righe({" 20", "3"})));
+    EXPECT_EQ(Valori(Coppie(), " 20"), QByteArray("3"));
+}
+
+TEST_F(DxfOutput, LoweredTextGoesDownOneAndAHalfHeights) {
+    PlottaTesto(1, 3, 0.5, QStringLiteral("x"), 1, true);
+    const std::vector<Coppia> c = Coppie();
+    EXPECT_EQ(Valori(c, " 10"), QByteArray("1"));
+    // 3 - 1.5 * 0.5
+    EXPECT_EQ(Valori(c, " 20"), QByteArray("2.25"));
+    EXPECT_EQ(Valori(c, " 40"), QByteArray("0.5"));
 }
 
 TEST(DxfFile, FailuresAreNumberedErrors) {
     // No fixture prepares these tests, so the state is reset by hand to start with no file open.
     AzzeraStatoDisegno();
-    try {
-        LineaDxf(0, 0, 1, 1);
-        ADD_FAILURE() << "entity written without a file";
-    } catch (const ErroreNumerato& e) {
-        EXPECT_EQ(e.Numero(), 52);
-    }
-    try {
-        ChiudeFileDxf();
-        ADD_FAILURE() << "closed without a file";
-    } catch (const ErroreNumerato& e) {
-        EXPECT_EQ(e.Numero(), 52);
-    }
-    try {
-        ApreFileDxf(QStringLiteral("/nonexistent-folder/x/y.dxf"), 1);
-        ADD_FAILURE() << "opened in a missing folder";
-    } catch (const ErroreNumerato& e) {
-        EXPECT_EQ(e.Numero(), 75);
-    }
+    const Vettore<double> x{0, 1, 0, 0}, y{0, 0, 1, 1};
+    // No kind of entity is written without a file.
+    EXPECT_EQ(NumeroErrore([] { LineaDxf(0, 0, 1, 1); }), 52);
+    EXPECT_EQ(NumeroErrore([] { CerchioDxf(0, 0, 1); }), 52);
+    EXPECT_EQ(NumeroErrore([] { ArcoDxf(0, 0, 1, 0, 1); }), 52);
+    EXPECT_EQ(NumeroErrore([&] { PolilineaDxf(4, x, y); }), 52);
+    EXPECT_EQ(NumeroErrore([&] { PolilineaChiusaDxf(4, x, y); }), 52);
+    EXPECT_EQ(NumeroErrore([] { TestoDxf(0, 0, 1, QStringLiteral("a")); }), 52);
+    EXPECT_EQ(NumeroErrore([&] { SolidoDxf(4, x, y); }), 52);
+    EXPECT_EQ(NumeroErrore([] { ChiudeFileDxf(); }), 52) << "closed without a file";
+    EXPECT_EQ(NumeroErrore([] { ApreFileDxf(QStringLiteral("/nonexistent-folder/x/y.dxf"), 1); }), 75)
+        << "opened in a missing folder";
     // The failed opening must not keep the number 1 it was given.
     EXPECT_EQ(nFileDxf(), 0);
 }
